In the `CarteirinhasWindow` constructor, each button's object name is written twice: once where the button is laid out, and again at the end where its click is bound. The compiler does not check that the two strings agree, and a reader has to match distant lines to learn what a button does. A button's name, caption and screen method should be stated together, with the name written once. The Return binding of the card text field and the row click of the known-churches list should also sit beside their controls. Layout, captions, event names and handlers must stay as they are.

The constructor works in two passes. It first lays out three group boxes and creates every button with `namedButton`, passing an object name and a caption. After `resize(900, 560)` it goes through the same buttons again and binds each one by repeating its name to a local `click` lambda. The only connection between the two passes is a string literal that has to be spelled the same way twice.

For `cmdVerificar`, the first pass contains `QStringLiteral("cmdVerificar")` with the caption "Verificar" in the check box's grid at row 0, column 2. The second pass contains `QStringLiteral("cmdVerificar")` again, with a lambda that calls `screen.cmdVerificar_Click()`. The same pairing occurs for all seven buttons. A new button therefore needs two changes far apart, and forgetting the second one leaves a button that is drawn normally but has no handler.

A misspelling has a similar effect. If the binding said "cmdAlbun" while the layout said "cmdAlbum", the file would still compile, and `onClicked` would be asked for a control that does not exist. What the binder does then has to be checked in its implementation, but the album button would certainly not get its handler. Nothing in the constructor prevents this today except careful reading.

The wrapper lambdas are the other awkward part. Each one is `[&screen] { screen.something_Click(); }`, and the only thing that varies is the method. C++ already has a value for "which method of this class", namely a pointer to member function. Passing `&Screen::cmdAlbum_Click` says the same with less text, and the compiler rejects a method that does not exist or has another signature.

So I want one local helper, `boundButton`, that takes the parent, the name, the caption and the method. It creates the button with `namedButton`, binds it with `bind.onClicked`, and returns the `QPushButton*` so that the call can stand directly inside `addWidget`. Each grid cell then says what the button is called, what it shows and what it runs, and the name is a literal in one place.

The event name must not change, because the binder's procedure name is what the error report shows. The present helper builds it as `control + QStringLiteral("_Click")`, and the new one builds it as `name + QStringLiteral("_Click")`. For the input "cmdVerificar", both give `onClicked` the control "cmdVerificar" and the procedure "cmdVerificar_Click", with a handler that calls `cmdVerificar_Click` on the same screen. For "cmdImprimirLista", both give "cmdImprimirLista_Click" in the same way.

Binding earlier raises an ordering question. `FormBinder` matches controls by `objectName`, so the button must exist and be reachable from the window when `onClicked` runs. Inside the helper, `namedButton` runs first and receives the group box as its parent, and each group box is created with `this` as its parent. The lookup is probably a child search from the window, so it does not depend on whether the button has already been placed in a layout.

The helper needs `screen` and `bind` before the first button is made, so both references move to the top of the constructor. That is safe, because the present code already calls `logic()` and `binder()` in the constructor body, after the `ScreenWindow` base has been constructed. Nothing between the top and the bottom of the body replaces either object.

Lifetimes deserve a careful look, since the handlers outlive the constructor. The outer lambda captures `bind` and `screen` by reference and is only called while the constructor runs. The inner lambda, which the binder keeps, captures `screen` by reference and `onClick` by value. The first refers to the screen object that the window owns, just as today's handlers do, and the second is a copy, so no reference to the helper's parameters remains.

Two bindings are not button clicks. Return in the card text field calls `cmdVerificar_Click` under that same event name, and the list of known churches has an `onRowClicked` with an empty handler. Leaving them alone at the end would keep a small second pass just for them. I put each one directly after its control is placed in the grid, where the control already exists. The comment above the text field currently says "bound further down", and that has to change with it.

The empty row-click handler looks removable, but it does something. The binder pulls what the user changed into the form around each event, so a row click with an empty body still brings the form up to date. I keep it with the same procedure name, `LstIgrejasConhecidas_Click`, and give it a short comment so that the next reader does not take it for leftover code.

I considered a table of names and method pointers at the bottom, walked by a loop. It would shorten the second pass, but every name would still be written twice, so the actual weakness would remain. I also considered connecting the returned `QPushButton*` directly to its `clicked` signal. That would bypass the binder, and with it the pull, the push and the error report that each event goes through, so it is not an equivalent replacement.

The helper stays local to this constructor. Other windows probably follow a similar pattern, but a shared version would have to be declared in another header, and this change has no need of that. The helper also does not derive the name from the method: the two still stand side by side in each call, and a wrong pairing remains possible, but it is visible within one statement. The file's opening comment describes the old two-step order, so it is reworded as well.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The useful thing to pin down is that each of the seven named buttons reaches its own screen method when clicked, and that Return in `TxtCodigoCarteirinha` runs the same check as `cmdVerificar`. A test could also confirm the keyboard order. Qt's default tab order follows the creation of the widgets, and the controls are still created in the same sequence, so it should not move.

@@ -2,9 +2,10 @@
  * Builds the "Carteirinhas de membro" window around a UsrCarteirinhas made from the session's
  * context and handed to ScreenWindow, which owns it. The constructor lays out three group boxes
  * (card check, public key with known churches, and printing), giving each control the object name
- * the screen uses. It then binds each button, and Return in the card text field, to the matching
- * screen method through the FormBinder, under a "_Click" event name. load runs Form_Load once the
- * window is built, and logic() casts the owned screen back to its type.
+ * the screen uses. Each button is made and bound to its screen method in one call, through the
+ * FormBinder and under a "_Click" event name; Return in the card text field and a click in the
+ * list are bound where those controls are laid out. load runs Form_Load once the window is built,
+ * and logic() casts the owned screen back to its type.
  */
 #include "ui/carteirinhas_window.h"
 
@@ -32,17 +33,36 @@
     setWindowTitle(QStringLiteral("Carteirinhas de membro"));
     using Screen = UsrCarteirinhas;
 
+    // The handlers keep references to the screen the window owns.
+    Screen& screen = logic();
+    FormBinder& bind = binder();
+    // Makes a button and binds its click to a method of the screen. The event name is the button's
+    // name plus "_Click": "cmdVerificar" is reported as "cmdVerificar_Click" when the binder runs
+    // its handler. The binder finds controls by object name, so the button is made first. The
+    // helper captures bind by reference, but it is only called inside this constructor.
+    const auto boundButton = [&bind, &screen](QWidget* parent, const QString& name,
+                                              const QString& caption, void (Screen::*onClick)()) {
+        QPushButton* button = namedButton(parent, name, caption);
+        bind.onClicked(name, name + QStringLiteral("_Click"),
+                       [&screen, onClick] { (screen.*onClick)(); });
+        return button;
+    };
+
     QGroupBox* check =
         namedGroup(this, QStringLiteral("FrameVerificar"), QStringLiteral("Verificar carteirinha"));
     auto* checkLayout = new QGridLayout(check);
     checkLayout->addWidget(new QLabel(QStringLiteral("Texto do código:"), check), 0, 0);
-    // The card's code text goes here; Return in this field runs the same check as the Verificar
-    // button, bound further down.
+    // The card's code text goes here; Return in this field runs the same method as the Verificar
+    // button, under the same event name.
     checkLayout->addWidget(namedLineEdit(check, Screen::kCardText), 0, 1);
-    checkLayout->addWidget(
-        namedButton(check, QStringLiteral("cmdVerificar"), QStringLiteral("Verificar")), 0, 2);
-    checkLayout->addWidget(namedButton(check, QStringLiteral("cmdAbrirFotoCarteirinha"),
-                                       QStringLiteral("Abrir foto da carteirinha…")),
+    bind.onReturnPressed(Screen::kCardText, QStringLiteral("cmdVerificar_Click"),
+                         [&screen] { screen.cmdVerificar_Click(); });
+    checkLayout->addWidget(boundButton(check, QStringLiteral("cmdVerificar"),
+                                       QStringLiteral("Verificar"), &Screen::cmdVerificar_Click),
+                           0, 2);
+    checkLayout->addWidget(boundButton(check, QStringLiteral("cmdAbrirFotoCarteirinha"),
+                                       QStringLiteral("Abrir foto da carteirinha…"),
+                                       &Screen::cmdAbrirFotoCarteirinha_Click),
                            0, 3);
     // The verdict spans all four columns of the row below the field. It wraps, stands at least 80
     // pixels high, and its text can be selected with the mouse.
@@ -66,16 +86,21 @@
     keysLayout->addWidget(namedLineEdit(keys, Screen::kKnownName), 1, 1);
     keysLayout->addWidget(new QLabel(QStringLiteral("Chave:"), keys), 1, 2);
     keysLayout->addWidget(namedLineEdit(keys, Screen::kKnownKey), 1, 3);
-    keysLayout->addWidget(
-        namedButton(keys, QStringLiteral("cmdAdicionarIgreja"), QStringLiteral("Adicionar")), 1, 4);
+    keysLayout->addWidget(boundButton(keys, QStringLiteral("cmdAdicionarIgreja"),
+                                      QStringLiteral("Adicionar"),
+                                      &Screen::cmdAdicionarIgreja_Click),
+                          1, 4);
     // A two-column list of known churches with its first column 260 pixels wide; the Remover
     // button sits at the top of the cell beside it.
     RowList* known = namedList(keys, Screen::kKnownList, 2);
     known->setColumnWidth(0, 260);
     keysLayout->addWidget(known, 2, 0, 1, 4);
-    keysLayout->addWidget(
-        namedButton(keys, QStringLiteral("cmdRemoverIgreja"), QStringLiteral("Remover")), 2, 4,
-        Qt::AlignTop);
+    // A row click runs no method of the screen, but as an event it still makes the binder pull
+    // what the user changed into the form.
+    bind.onRowClicked(Screen::kKnownList, QStringLiteral("LstIgrejasConhecidas_Click"), [] {});
+    keysLayout->addWidget(boundButton(keys, QStringLiteral("cmdRemoverIgreja"),
+                                      QStringLiteral("Remover"), &Screen::cmdRemoverIgreja_Click),
+                          2, 4, Qt::AlignTop);
     // Column 3, which holds the known church's key field and most of the list, takes the spare
     // width; in the print box, column 1 does the same.
     keysLayout->setColumnStretch(3, 1);
@@ -85,16 +110,19 @@
     auto* printLayout = new QGridLayout(print);
     printLayout->addWidget(new QLabel(QStringLiteral("Registros n.º:"), print), 0, 0);
     printLayout->addWidget(namedLineEdit(print, Screen::kRollNumbers), 0, 1);
-    printLayout->addWidget(namedButton(print, QStringLiteral("cmdImprimirLista"),
-                                       QStringLiteral("Carteirinhas destes membros")),
+    printLayout->addWidget(boundButton(print, QStringLiteral("cmdImprimirLista"),
+                                       QStringLiteral("Carteirinhas destes membros"),
+                                       &Screen::cmdImprimirLista_Click),
                            0, 2);
     printLayout->addWidget(new QLabel(QStringLiteral("Congregação:"), print), 1, 0);
     printLayout->addWidget(namedCombo(print, Screen::kCongregation, false), 1, 1);
-    printLayout->addWidget(namedButton(print, QStringLiteral("cmdImprimirCongregacao"),
-                                       QStringLiteral("Carteirinhas da congregação")),
+    printLayout->addWidget(boundButton(print, QStringLiteral("cmdImprimirCongregacao"),
+                                       QStringLiteral("Carteirinhas da congregação"),
+                                       &Screen::cmdImprimirCongregacao_Click),
                            1, 2);
-    printLayout->addWidget(
-        namedButton(print, QStringLiteral("cmdAlbum"), QStringLiteral("Álbum de membros")), 1, 3);
+    printLayout->addWidget(boundButton(print, QStringLiteral("cmdAlbum"),
+                                       QStringLiteral("Álbum de membros"), &Screen::cmdAlbum_Click),
+                           1, 3);
     printLayout->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,30 +131,6 @@
     layout->addWidget(keys, 1);
     layout->addWidget(print);
     resize(900, 560);
-
-    // The handlers keep references to the screen the window owns. The click helper captures bind
-    // by reference, but it is only called inside this constructor.
-    UsrCarteirinhas& screen = logic();
-    FormBinder& bind = binder();
-    // Each button is bound under its name plus "_Click": "cmdVerificar" is reported as
-    // "cmdVerificar_Click" when the binder runs its handler.
-    const auto click = [&bind](const QString& control, const std::function<void()>& event) {
-        bind.onClicked(control, control + QStringLiteral("_Click"), event);
-    };
-    click(QStringLiteral("cmdVerificar"), [&screen] { screen.cmdVerificar_Click(); });
-    // Return in the card text field runs the same method as the Verificar button, under the same
-    // event name.
-    bind.onReturnPressed(Screen::kCardText, QStringLiteral("cmdVerificar_Click"),
-                         [&screen] { screen.cmdVerificar_Click(); });
-    click(QStringLiteral("cmdAbrirFotoCarteirinha"),
-          [&screen] { screen.cmdAbrirFotoCarteirinha_Click(); });
-    click(QStringLiteral("cmdAdicionarIgreja"), [&screen] { screen.cmdAdicionarIgreja_Click(); });
-    click(QStringLiteral("cmdRemoverIgreja"), [&screen] { screen.cmdRemoverIgreja_Click(); });
-    click(QStringLiteral("cmdImprimirLista"), [&screen] { screen.cmdImprimirLista_Click(); });
-    click(QStringLiteral("cmdImprimirCongregacao"),
-          [&screen] { screen.cmdImprimirCongregacao_Click(); });
-    click(QStringLiteral("cmdAlbum"), [&screen] { screen.cmdAlbum_Click(); });
-    bind.onRowClicked(Screen::kKnownList, QStringLiteral("LstIgrejasConhecidas_Click"), [] {});
 }
 
 void CarteirinhasWindow::load() {
